The plug-in reports a latency of 61 samples, but the smallest block size the host tests ask for is 64. A delay that goes wrong once it reaches past the next block would therefore go unnoticed. Hosts do run at 32 samples, and they may also pass blocks of varying length below the size they prepared with.

Please cover blocks shorter than the latency in the latency check and in the comparison with the in-process render, for the hosted formats. For the VST3 module, also check that bypassed output stays aligned with the input while the block length changes between calls.

The latency check runs three pairs of rate and block size: 44100 with 512, 48000 with 64 and 96000 with 2048. The value it expects is `colourStageLatency`, which is 61. Even the smallest block is therefore longer than the delay, by three samples. With 64 samples, the start of a block already comes out again within the same block, and the rest comes out in the next one. The tests do not reach the situation where no sample leaves in the block that brought it.

That situation is where delay code tends to break. A ring buffer sized from the block, or a copy that assumes the delay fits inside one block, works at 64 and goes wrong at 32. The reported latency is a separate matter. It should not depend on the block size at all, so a 32-sample run belongs in the latency check too. I add 48000 with 32, which keeps a rate that the loop already uses and varies just the block size against the 64-sample run. The comment there says that rate and block size change together and counts three runs. Both statements become false, so I reword it. The remark further down that one block is enough even with 64 samples now has to say 32.

For the audio itself, the comparison with the in-process render is the natural place, since both paths there take the block size from the case. One more entry at 32 covers each hosted format. I give it a threshold, an attack and the Warm colour, so that compression and the colour stage are both at work and not just the defaults. I leave out mix and output, because the ramped parameters probably reach an LV2 module too late for an exact comparison. The entry goes at the end of the list, so that any comment that refers to a case by its position stays correct. I expect the render tool to accept 32 like any other block size, since `renderInProcess` takes it as a plain integer.

A fixed short block still leaves out a host that prepares with 512 and then passes whatever length it likes up to that. Calling `renderHosted` with a smaller number would not cover this, because it takes one block size for the whole render. I therefore write a small loop in a new VST3 test, which cycles through 1, 32, the latency itself, 512 and 100 samples.

I use bypass for that test because its expected output is known exactly: the input, delayed by the reported latency. The processed path has no such reference here, and I would first have to check that its result does not depend on how the signal is split into blocks. I keep to VST3 because the expectation is already established for that module, in the assertion that bypassed output is the input delayed by exactly the reported latency.

With the reported 61 samples, the first blocks start at 0, 1, 33, 94 and 606. Input sample 0 arrives in the one-sample block and has to leave at position 61, inside the third block. Input sample 40 arrives in the third block and has to leave at 101, inside the 512-sample block. A delay that restarts its position with each call would get these wrong, while a steady block size of 512 might hide it.

The buffer holds the 24000 input samples followed by as many silent samples as the latency, so the end of the input is flushed as well. That makes 24061 samples, which is not a whole number of cycles, so the last block is cut to what remains. The blocks refer to the buffer's own memory and are processed in place. Afterwards a view that starts at the latency is compared with the untouched input through `firstDifference`, and -1 means that they are identical.

No zero-length block is included. Some hosts may send one to deliver parameter changes, but what the hosting layer does with it would have to be checked first. A length of 1 is the shortest that carries audio, and it comes first, so bypass also has to take effect in a block of a single sample.

@@ -129,10 +129,10 @@
 
 TEST_P (EveryFormat, LatencyIsTheColourStagesAtEveryRateAndBlockSize)
 {
-    // Rate and block size change together, so a latency that depended on either would differ in at
-    // least one of the three runs. The first element spells out std::pair to fix the type of the
-    // braced ones after it.
-    for (const auto& [sampleRate, blockSize] : { std::pair { 44100.0, 512 }, { 48000.0, 64 }, { 96000.0, 2048 } })
+    // Rate and block size both vary, so a latency that depended on either would differ in at least
+    // one of the four runs. A block of 32 samples is shorter than the latency itself. The first
+    // element spells out std::pair to fix the type of the braced ones after it.
+    for (const auto& [sampleRate, blockSize] : { std::pair { 44100.0, 512 }, { 48000.0, 64 }, { 48000.0, 32 }, { 96000.0, 2048 } })
     {
         SCOPED_TRACE (juce::String (sampleRate) + " Hz, " + juce::String (blockSize));
         const auto instance = load (sampleRate, blockSize);
@@ -148,7 +148,7 @@
         }
 
         // One block is enough for the check after it: it gives the LV2 host the run it needs to
-        // read the port, even with 64 samples.
+        // read the port, even with 32 samples.
         juce::AudioBuffer<float> silence (2, blockSize);
         silence.clear();
         juce::MidiBuffer midi;
@@ -187,6 +187,9 @@
                  { "Attack", "2", "cp_attack", "2" }, { "Release", "400", "cp_release", "400" },
                  { "Colour", "Tape", "cp_color", "2" }, { "Make-up", "4", "cp_makeup", "4" },
                  { "Auto make-up", "Off", "cp_auto", "0" } } },
+        // Shorter than the latency, so that no sample leaves in the block that brought it.
+        { 32, { { "Threshold", "-30", "cp_threshold", "-30" }, { "Attack", "2", "cp_attack", "2" },
+                { "Colour", "Warm", "cp_color", "1" } } },
     };
 
     const auto input = makeTestSignal (2, 48000, sampleRate);
@@ -350,6 +353,42 @@
     // up as a difference.
     EXPECT_EQ (firstDifference (renderHosted (*instance, input, 512), input), -1)
         << "bypassed output is the input delayed by exactly the reported latency";
+}
+
+// A host may pass any length up to the one it prepared with, and another one at each call.
+TEST_F (Vst3Module, BypassStaysTimeAlignedWhenTheBlockLengthChanges)
+{
+    const auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_NE (instance->getBypassParameter(), nullptr);
+
+    instance->getBypassParameter()->setValueNotifyingHost (1.0f);
+    instance->prepareToPlay (48000.0, 512);
+
+    const auto latency = instance->getLatencySamples();
+    const auto input = makeTestSignal (2, 24000, 48000.0);
+
+    // The silence after the input flushes the samples that are still delayed at its end.
+    juce::AudioBuffer<float> buffer (2, input.getNumSamples() + latency);
+    buffer.clear();
+
+    for (int channel = 0; channel < 2; ++channel)
+        buffer.copyFrom (channel, 0, input, channel, 0, input.getNumSamples());
+
+    // Shorter than the latency, equal to it and longer, up to the prepared maximum.
+    const int blockLengths[] = { 1, 32, latency, 512, 100 };
+    juce::MidiBuffer midi;
+
+    for (int start = 0, block = 0; start < buffer.getNumSamples(); ++block)
+    {
+        const auto length = juce::jmin (blockLengths[(size_t) block % std::size (blockLengths)], buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, start, length);
+        instance->processBlock (part, midi);
+        start += length;
+    }
+
+    const juce::AudioBuffer<float> aligned (buffer.getArrayOfWritePointers(), 2, latency, input.getNumSamples());
+    EXPECT_EQ (firstDifference (aligned, input), -1);
 }
 
 // Follows one state through four steps: the render tool saves it, a first instance loads it and
